The drawing test covers a platoon symbol that disappears because its leader is destroyed, but not one that disappears because the player turned the platoon and company markers off. A hidden symbol must not be painted or answer the cursor, so the demo test should check that as well.

The map view tells the hierarchy drawing and the look-ups which echelons it shows, through separate flags for platoons and companies. The platoon symbol check calls GetElementsAtPoint with platoons TRUE and companies FALSE, and gets one element named "1st Tank". The DrawHierarchySymbols call that follows, for the picture icons, passes TRUE for both. So if a look-up ignored the platoon flag, these lines would still pass, and the player could pick a symbol that is not on the map.

I put the new case right after the "1st Tank" expectation. At that moment pt is known to lie on the platoon's symbol, and the same query has just answered. With TRUE, FALSE the array at pt has size 1. With FALSE, FALSE I expect size 0, and a null result from HitTestElements with nSide set to -1, which asks for any side. Because only the flags differ, an empty answer can only come from them. A separate test would have to find the platoon and centre the map again, only to reach the same state.

For the drawing I clear the back surface, call DrawHierarchySymbols with all three echelon flags FALSE, and count the pixels in rc that are not black; the count must be 0. The clearing is essential, because otherwise pixels from an earlier paint would be counted. I look only at rc, the platoon's symbol rectangle, because the claim is about this symbol and not about the whole surface. I do not check the return value: the document's drawing operations answer whether they drew through a component, which says nothing certain about a call with every echelon off.

I turn off platoons and companies together, since a company symbol may probably stand near the same leader and would blur the result. The next step draws again with both flags TRUE, so it does not depend on the cleared surface. The comment at the top of the file names the destroyed leader as the reason for a missing symbol, so it has to mention the switched-off echelon too.

@@ -2,8 +2,9 @@
 // platoon and company symbols draw; an enemy unit shows only while contact
 // list 0 holds it, unidentified as the unidentified symbol without arrow;
 // wreck markers follow side and swap; swapped, the own platoons wear the
-// enemy frame one echelon up; a platoon whose leader is destroyed has no
-// symbol and no hit. The data tips say what the player may know.
+// enemy frame one echelon up; a platoon whose leader is destroyed, or whose
+// echelon the view does not show, has no symbol and no hit. The data tips
+// say what the player may know.
 #include "units/UnitTestSupport.h"
 
 #include "app/KDRApp.h"
@@ -396,6 +397,19 @@
     std::unique_ptr<CHierarchyArray> pAt(m_pUnits->GetElementsAtPoint(pt.x, pt.y, TRUE, FALSE));
     ASSERT_EQ(pAt->GetSize(), 1);
     EXPECT_EQ(static_cast<CHierarchyPlatoon*>(pAt->GetChild(0))->m_strName, "1st Tank");
+
+    // The platoon and company markers switched off: no hit, no symbol.
+    nSide = -1;
+    EXPECT_EQ(m_pUnits->HitTestElements(pt.x, pt.y, nSide, FALSE, FALSE), nullptr);
+    std::unique_ptr<CHierarchyArray> pNone(m_pUnits->GetElementsAtPoint(pt.x, pt.y, FALSE, FALSE));
+    EXPECT_EQ(pNone->GetSize(), 0);
+    ClearBack();
+    m_pDoc->DrawHierarchySymbols(FALSE, FALSE, FALSE, ICON_STYLE_NATO, 1.0f, 0, UNIT_DRAW_HULL_ARROW);
+    int nSwitchedOff = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            nSwitchedOff += m_pBack->GetPixel(x, y) != RGB(0, 0, 0) ? 1 : 0;
+    EXPECT_EQ(nSwitchedOff, 0);
 
     // The picture icons take the alternative pictures at twice the scale.
     ASSERT_TRUE(m_pDoc->DrawHierarchySymbols(FALSE, TRUE, TRUE, ICON_STYLE_PICTURES, 0.5f, 0, 0));
